The owner-data list tests write a selection in two notations. The model holds one true/false flag per row, while the control's selection is read back as row numbers, so a reader must count flags to match the two. The flag list must also be kept as long as the captions by hand. The cell text test fills in the same request three times, and the row count message is spelled out twice. Please use one notation for selections and remove the repetition, so that the expectations read at a glance. Every existing check must stay as strict as it is now.

I start with how a selection is written in these tests. FakeRows keeps it as a std::vector<bool> with one flag per row, and ShownSelection returns a std::vector<int> of row numbers. The first test therefore assigns {false, true, false, true, false} to the model and expects {1, 3} from the control. Both say the same thing, but the reader has to count positions to confirm it, and a misplaced flag is easy to overlook.

The flag vector also brings a rule with it. The comment on selected says that it is indexed without a check and must hold at least one flag per caption. FiveRows honours that with assign(5, false), and the test with fewer rows honours it by assigning three flags after resizing the captions to three. Nothing enforces the rule: a test that adds a caption and forgets the flag makes IsRowSelected read past the end of the vector.

The row number is the natural notation, because the control's side already uses it and the failure output is readable. So I make selected a std::set<int> holding the numbers of the selected rows, and ShownSelection returns the same type. The model's selection then reads {1, 3}, exactly like the expectation two lines further down.

I considered keeping the flags and adding a pair of conversion functions to FakeRows, one to set them from row numbers and one to read them back. That would tidy the tests, but the length rule would remain and the fake would carry more code than it does now. A sorted std::vector<int> is another option, but SelectRows would then have to search before each insertion and keep the order itself. The set does both on its own.

SelectRows gets simpler in the same step. At present it compares the stored flag with on, increments changes if they differ, and then stores on. With a set, insert(row).second is true only if the row was not selected before, and erase(row) returns a nonzero count only if it was. Each of those answers is precisely the flip that the comment above the condition describes, so changes keeps its meaning and that comment stays true.

The call SelectRows(0, 4, false) on five rows with 2 and 4 selected shows the equivalence. Under the present lines the flags of rows 2 and 4 differ from on, so changes rises by 2 and all five flags end up false. Under the new lines erase returns 0 for rows 0, 1 and 3 and 1 for rows 2 and 4, so changes again rises by 2 and the set ends up empty. Selecting row 2 a second time leaves changes alone in both versions.

The count matters because the first test expects changes to be 0 after each ShowSelection. The point there is that the list's echo of a selection it was told must not alter the model. That test assigns rows.selected directly, which bypasses the counter today and still bypasses it with a set. I say so in the comment on the member, since the old comment about flags and captions becomes false.

The range bound in the loop stays as it is, so rows at or past RowCount() are still ignored. One behaviour of the fake does differ: IsRowSelected with a number beyond the rows now answers false instead of indexing out of range. No check rests on the old behaviour, which was undefined.

I also have to make sure that the changed expectations are no weaker. Comparing five flags with {false, false, true, false, true} states which rows are selected and which are not. Comparing the set with {2, 4} states the same, because any additional row would be an additional element. The one thing that drops out is the length of the flag vector, and only the tests themselves ever set that length, as SelectRows does not resize it. The check after SetSelected(-1, false) becomes a comparison with an empty set.

The second repetition is the cell text test. It declares one buffer and one LVITEMA, then resets pszText, cchTextMax and iSubItem between three LVM_GETITEMTEXTA messages. Which cell and which size a given expectation refers to depends on what the earlier statements left in the structure. The column stays 0 for two messages and the size stays 4 for the same two, but only a reader who follows the assignments knows that.

I put this into a function, ShownText, that takes the list, the row, the column and the buffer size, and returns a std::string. Each call builds a fresh LVITEMA and a fresh buffer, so no state passes from one request to the next. The test is then three expectations, each naming its own cell. The buffer size must remain a parameter, because cutting to that size is what the test is about.

The buffer needs some care. Today it has 16 zeroed bytes while the control is told 4, so a result that filled all four bytes without a terminator would still be readable and would fail the comparison. If I allocated exactly the stated size, the same fault would make the conversion to std::string read past the buffer. ShownText therefore allocates one zeroed byte more than it announces. For row 1, whose caption is 300 x's, a size of 4 gives "xxx" as before, while four x's without a terminator would read as "xxxx" and fail.

The third repetition is small. LVM_GETITEMCOUNT with its cast stands in the loop of ShownSelection, and the same message is sent again in the test with fewer rows. A function named ShownRowCount serves both. ShownSelection must go on asking the control and not the model, since its comment explains that rows the control failed to drop should be examined too, so I leave that comment in place.

As this is a test file, the existing four tests are what pins the result down, and I add no new one. The messages sent to the control, their order and the expected values remain the same: rows 1 and 3, then 0 and 3, then 2 and 4, then 3 and 4, then 0 alone. I leave the sequence of FiveRows, ListHost and ShowRowCount in each test alone, because the test with fewer rows sets a selection between building the host and the first ShowRowCount. The only further need is the standard header for std::set.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 class FakeRows final : public ListRows {
  public:
   std::vector<std::string> captions;
-  // Indexed without a check, so it must hold at least one flag per caption.
-  std::vector<bool> selected;
+  // The numbers of the selected rows. A test may assign it directly; changes does not count that.
+  std::set<int> selected;
   int changes = 0;
 
   int RowCount() const override { return static_cast<int>(captions.size()); }
@@ -29,14 +30,14 @@
     return column == 0 ? std::string_view(captions[static_cast<size_t>(row)]) : std::string_view("sub");
   }
   int RowIcon(int) const override { return -1; }
-  bool IsRowSelected(int row) const override { return selected[static_cast<size_t>(row)]; }
+  bool IsRowSelected(int row) const override { return selected.count(row) != 0; }
   // Both ends are included, and rows past the end are ignored: with three captions, a range of 0
   // to 4 touches 0, 1 and 2.
   void SelectRows(int first, int last, bool on) override {
     for (int row = first; row <= last && row < RowCount(); ++row) {
       // Only a real flip counts, so being told a state it already holds leaves the count alone.
-      if (selected[static_cast<size_t>(row)] != on) ++changes;
-      selected[static_cast<size_t>(row)] = on;
+      const bool flipped = on ? selected.insert(row).second : selected.erase(row) != 0;
+      if (flipped) ++changes;
     }
   }
 };
@@ -66,32 +67,49 @@
 FakeRows FiveRows() {
   FakeRows rows;
   rows.captions = {"zero", "one", "two", "three", "four"};
-  rows.selected.assign(5, false);
   return rows;
+}
+
+// The number of rows the control itself holds.
+int ShownRowCount(const OwnerDataList& list) {
+  return static_cast<int>(SendMessageA(list.Handle(), LVM_GETITEMCOUNT, 0, 0));
 }
 
 // Takes the row count from the control rather than the model, so rows the control failed to drop
 // would be looked at too.
-std::vector<int> ShownSelection(const OwnerDataList& list) {
-  std::vector<int> shown;
-  for (int row = 0; row < static_cast<int>(SendMessageA(list.Handle(), LVM_GETITEMCOUNT, 0, 0)); ++row) {
-    if (list.IsSelected(row)) shown.push_back(row);
+std::set<int> ShownSelection(const OwnerDataList& list) {
+  std::set<int> shown;
+  for (int row = 0; row < ShownRowCount(list); ++row) {
+    if (list.IsSelected(row)) shown.insert(row);
   }
   return shown;
+}
+
+// A cell's text as the control writes it into a buffer of buffer_size bytes, terminator included.
+std::string ShownText(const OwnerDataList& list, int row, int column, int buffer_size) {
+  // One zero byte more than the control is told of, so text it failed to end reads as too long.
+  std::vector<char> text(static_cast<size_t>(buffer_size) + 1);
+  LVITEMA item{};
+  item.iSubItem = column;
+  item.pszText = text.data();
+  item.cchTextMax = buffer_size;
+  SendMessageA(list.Handle(), LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+               reinterpret_cast<LPARAM>(&item));
+  return text.data();
 }
 
 TEST(OwnerDataList, ShowsTheModelsSelectionWithoutChangingIt) {
   FakeRows rows = FiveRows();
   ListHost host(rows);
   host.list.ShowRowCount();
-  rows.selected = {false, true, false, true, false};
+  rows.selected = {1, 3};
   host.list.ShowSelection();
-  EXPECT_EQ((std::vector<int>{1, 3}), ShownSelection(host.list));
+  EXPECT_EQ((std::set<int>{1, 3}), ShownSelection(host.list));
   EXPECT_EQ(0, rows.changes) << "the list's echo of what it was told changes nothing in the model";
 
-  rows.selected = {true, false, false, true, false};
+  rows.selected = {0, 3};
   host.list.ShowSelection();
-  EXPECT_EQ((std::vector<int>{0, 3}), ShownSelection(host.list));
+  EXPECT_EQ((std::set<int>{0, 3}), ShownSelection(host.list));
   EXPECT_EQ(0, rows.changes);
 }
 
@@ -101,9 +119,9 @@
   host.list.ShowRowCount();
   host.list.SetSelected(2, true);
   host.list.SetSelected(4, true);
-  EXPECT_EQ((std::vector<bool>{false, false, true, false, true}), rows.selected);
+  EXPECT_EQ((std::set<int>{2, 4}), rows.selected);
   host.list.SetSelected(-1, false);  // every row at once
-  EXPECT_EQ(std::vector<bool>(5, false), rows.selected);
+  EXPECT_EQ(std::set<int>{}, rows.selected);
 }
 
 TEST(OwnerDataList, FewerRowsDropTheSelectionTheModelNoLongerHolds) {
@@ -111,15 +129,15 @@
   ListHost host(rows);
   // Set before the first ShowRowCount, which therefore has to bring the selection over without a
   // ShowSelection call.
-  rows.selected = {false, false, false, true, true};
+  rows.selected = {3, 4};
   host.list.ShowRowCount();
-  ASSERT_EQ((std::vector<int>{3, 4}), ShownSelection(host.list));
+  ASSERT_EQ((std::set<int>{3, 4}), ShownSelection(host.list));
   rows.captions.resize(3);
-  rows.selected = {true, false, false};
+  rows.selected = {0};
   host.list.ShowRowCount();
-  EXPECT_EQ(3, SendMessageA(host.list.Handle(), LVM_GETITEMCOUNT, 0, 0));
-  EXPECT_EQ((std::vector<int>{0}), ShownSelection(host.list));
-  EXPECT_EQ((std::vector<bool>{true, false, false}), rows.selected);
+  EXPECT_EQ(3, ShownRowCount(host.list));
+  EXPECT_EQ((std::set<int>{0}), ShownSelection(host.list));
+  EXPECT_EQ((std::set<int>{0}), rows.selected);
 }
 
 TEST(OwnerDataList, CellsComeFromTheModelCutToTheListsBuffer) {
@@ -127,23 +145,10 @@
   rows.captions[1] = std::string(300, 'x');
   ListHost host(rows);
   host.list.ShowRowCount();
-  char text[16] = {};
-  LVITEMA item{};
-  item.iSubItem = 0;
-  item.pszText = text;
-  // The size includes the terminator, so three characters fit: "two" arrives whole and the 300 x's
-  // become "xxx".
-  item.cchTextMax = 4;
-  SendMessageA(host.list.Handle(), LVM_GETITEMTEXTA, 2, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ("two", text);
-  item.pszText = text;
-  SendMessageA(host.list.Handle(), LVM_GETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ("xxx", text) << "a long caption is cut and still ends";
-  item.iSubItem = 1;
-  item.cchTextMax = sizeof(text);
-  item.pszText = text;
-  SendMessageA(host.list.Handle(), LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ("sub", text);
+  // Three characters fit into four bytes: "two" arrives whole and the 300 x's become "xxx".
+  EXPECT_EQ("two", ShownText(host.list, 2, 0, 4));
+  EXPECT_EQ("xxx", ShownText(host.list, 1, 0, 4)) << "a long caption is cut and still ends";
+  EXPECT_EQ("sub", ShownText(host.list, 0, 1, 16));
 }
 
 }  // namespace
